Without the chip stand-in, the ZOLTA stream test checks the first 18 words and three later positions. A wrong data word in most of the remaining sequences therefore goes unnoticed in a plain build, and only the serial line test would catch it. The configured stream test has a similar gap: the data words of its two-sequence text are never compared.

Please make the plain tests check every data word of both streams, sequence by sequence. The expected ZOLTA words should exist once, shared with the serial line test, so the two cannot drift apart. Existing checks must stay at least as strict.

The ZOLTA test that runs on a plain struct asks for 75 words and compares a `head` array with words 0 to 17. After that it looks at `w[20]`, `w[21]` and `w[26]`. Everything else in the buffer is ignored, including the last two data words of the first sequence and all the data words of the eight sequences after it.

The expected values for those words are already written down, but in the serial line test, as the local `want`. That test goes through the chip stand-in, so a build without `SKYTRACE_HAVE_VLBDRV` doesn't run it. A mistake in the built-in stream's later sequences would then pass in that build, although producing the stream needs no chip at all.

A concrete case shows the gap. The fifth sequence should be 136, 14, 128, 32. The first sequence takes words 1 to 20 and each later one takes six words, so the value 128 sits at word 42. If it came out as 129, the present plain test would still pass, because the highest index it reads is 26. With the whole stream compared, the same mistake fails and the message names sequence 5.

The configured stream test has a smaller version of the same problem. For the text `1:2,$d1,3:4,5:6,$d1999999` it checks the sequence count, the second count word, both delays and the total of 11 words. It never looks at the data. A parser that stored 5, 6, 3, 4 instead of 3, 4, 5, 6 would satisfy all of those checks, and so would one that got the first pair wrong.

The simplest remedy would be to extend `head` to the full length and index further into the buffer. I don't want that, because it would create a second copy of the ZOLTA values, interleaved with count words and delays, next to the one in the line test. Two copies of the same numbers in different layouts are hard to compare by eye, and someone changing one could easily miss the other.

So I move the expected data words into one function, `ZoltaSequences`, in the same shape that `VlbdrvRfSequences` returns. The line test can compare with it directly. The plain test needs the stream in the same shape, which means a small helper that splits a flat word stream into its sequences, each with its data words and its delay.

The layout for that helper, `SplitStream`, comes from the declaration of `VlSoftSerialWrite`: a sequence count, then for each sequence a count c, c - 1 data words and a delay in milliseconds. The c words after the count word therefore hold the data and the delay together. That makes the bound easy to state: c must not be larger than the number of words left after the count word has been read.

The helper must not read outside the buffer when the stream is malformed, because a test that crashes says less than one that fails. It returns false for an empty buffer, for a missing count word, for a count of 0 and for a count that runs past the end. A count of 0 has to be refused separately, since c - 1 would wrap around in unsigned arithmetic. A count of 1 is legal and means a sequence with no data words.

The ZOLTA front end asks for more room than its stream fills, so the helper also reports how many words it consumed. With nine sequences, of which the first has 18 data words and the others four each, that is 1 + 20 + 8 * 6 = 69 of the 75 words. I assert 69 as well, because it confirms that the count words add up. I make no claim about the six words after it.

None of the present checks gets weaker. The sequence count 9 becomes the comparison of the number of sequences with the table. The count words 19 and 5 follow from the sequence lengths of 18 and 4, and the delays 0 and 18 are still asserted, now as `delayMs` of the first two sequences. For the later sequences I know the data words from the line test but not the delays, so I leave those delays unasserted rather than guess them.

The table holds `uint8_t` values because that is what the line delivers, while the stream holds `uint32_t` words. For the plain comparison I widen the table instead of narrowing the stream. Narrowing would hide a stray high bit: a word of 0x188 would become 0x88 and look correct, whereas the widened comparison fails on it.

Sharing the table assumes that the hardware opened by the line test runs the same type and the same TCXO frequency as the plain struct. `StartHardware` programs type 1, as the plain test does, and the default TCXO constant is 16368000. The opened hardware probably takes that default. The first 16 data words in the two present expectations already agree, which supports the assumption.

For the configured text, the helper should give two sequences, 1, 2 with a delay of 1 ms and 3, 4, 5, 6 with a delay of 2000 ms, and it should consume all 11 words. I make the check of `streamWords` an assertion that stops the test, because the helper uses that value as its bound. The shorter text before it keeps its word-by-word comparison, so the raw layout is still pinned without going through the helper.

A helper with its own idea of the layout could be wrong in a way that hides errors, so it needs a check against the code that consumes these streams. The bit order test already sends an empty sequence and a stream that claims 9 words after its count while only one is left, and the writer refuses the latter with -35. I pass both arrays to `SplitStream` there too: it must accept the first as one sequence without words and refuse the second. The comment at the top of the file should also say that the ZOLTA words live in one table, so that whoever changes the stream knows where to look.

@@ -1,8 +1,10 @@
 /*
  * Checks pin codes, selection, the text parser and the built-in ZOLTA stream on plain structs,
  * without a chip. The RfLine tests, built when SKYTRACE_HAVE_VLBDRV is defined, go through the
- * serial line and compare what the Vlbdrv calls recorded. Expected status values are partly
- * written as numbers, so renumbering the codes breaks these tests.
+ * serial line and compare what the Vlbdrv calls recorded. The ZOLTA data words stand once, in
+ * ZoltaSequences; the plain stream and the decoded line are both compared with that table.
+ * Expected status values are partly written as numbers, so renumbering the codes breaks these
+ * tests.
  */
 #include "engine/hardware/rf_front_end.h"
 
@@ -16,6 +18,51 @@
 #include "engine/runtime/status.h"
 
 namespace {
+
+// The data words of the ZOLTA stream for type 1 and the default TCXO, sequence by sequence, without
+// the count words and the delays. In the first sequence 64, 2, 0, 0, 11 and, further on, 8 are the
+// table words; the 49 after the 8 is the type 1 value.
+std::vector<std::vector<uint8_t>> ZoltaSequences()
+{
+    return {
+        {136, 0, 24, 31, 0, 64, 2, 0, 0, 11, 0, 144, 255, 19, 8, 49, 151, 255},
+        {136, 14, 162, 64},
+        {136, 14, 162, 0},
+        {136, 14, 151, 92},
+        {136, 14, 128, 32},
+        {136, 14, 129, 3},
+        {136, 14, 132, 16},
+        {136, 14, 133, 56},
+        {136, 14, 134, 96},
+    };
+}
+
+struct StreamSequence {
+    std::vector<uint32_t> words;
+    uint32_t delayMs;
+};
+
+// Splits an init stream in the layout VlSoftSerialWrite takes: the sequence count, then per sequence
+// a count c, c - 1 data words and the delay. False for a count of 0 and for a stream that runs past
+// streamWords. *pUsed gets the number of words read, which may be less than streamWords.
+bool SplitStream(const uint32_t* pStream, uint32_t streamWords, std::vector<StreamSequence>* pOut, uint32_t* pUsed)
+{
+    pOut->clear();
+    *pUsed = 0;
+    if (streamWords == 0) return false;
+    uint32_t at = 1;
+    for (uint32_t s = 0; s < pStream[0]; ++s) {
+        if (at >= streamWords) return false;
+        const uint32_t count = pStream[at++];
+        // The count covers the data words and the delay behind them.
+        if (count == 0 || count > streamWords - at) return false;
+        const uint32_t* pDelay = pStream + at + count - 1;
+        pOut->push_back({std::vector<uint32_t>(pStream + at, pDelay), *pDelay});
+        at += count;
+    }
+    *pUsed = at;
+    return true;
+}
 
 // The codes follow bank * 128 + number with A as 1: GPG2 is 7 * 128 + 2 = 898 and GPB17 is 2 * 128
 // + 17 = 273. The failing rows cover an unknown prefix, a missing bank, a missing number and
@@ -62,12 +109,17 @@
     const uint32_t want[5] = {1, 3, 0x88, 0x0E, 1};
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(fe.stream[i], want[i]) << i;
     ASSERT_EQ(VlRfFrontEndInitStreamStringParse(&fe, "1:2,$d1,3:4,5:6,$d1999999"), 0);
-    EXPECT_EQ(fe.stream[0], 2u);
-    EXPECT_EQ(fe.stream[4], 1u);  // 1 us rounds up to 1 ms
-    EXPECT_EQ(fe.stream[5], 5u);  // four data words plus one
+    ASSERT_EQ(fe.streamWords, 11u);
+    std::vector<StreamSequence> seqs;
+    uint32_t used = 0;
+    ASSERT_TRUE(SplitStream(fe.stream, fe.streamWords, &seqs, &used));
+    EXPECT_EQ(used, fe.streamWords);
+    ASSERT_EQ(seqs.size(), 2u);
+    EXPECT_EQ(seqs[0].words, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(seqs[0].delayMs, 1u);  // 1 us rounds up to 1 ms
+    EXPECT_EQ(seqs[1].words, (std::vector<uint32_t>{3, 4, 5, 6}));
     // The largest accepted delay: (1999999 + 999) / 1000 = 2000.
-    EXPECT_EQ(fe.stream[10], 2000u);
-    EXPECT_EQ(fe.streamWords, 11u);
+    EXPECT_EQ(seqs[1].delayMs, 2000u);
     // In turn: a word without its colon partner, a delay one above the limit, and a delay without
     // digits.
     EXPECT_EQ(VlRfFrontEndInitStreamStringParse(&fe, "88,$d10"), -35);
@@ -84,13 +136,20 @@
     ASSERT_EQ(n, 75u);
     std::vector<uint32_t> w(n);
     ASSERT_EQ(Zolta_RfFrontEnd.GetInitStream(&hw, 1, w.data(), n), 0);
-    // The first 18 words: sequence count, count word, then 16 of the 18 data words. The table
-    // words 64, 2, 0, 0, 11 sit at 7 to 11 and the sixth, 8, at 16; 49 is the type 1 value.
-    const uint32_t head[] = {9, 19, 136, 0, 24, 31, 0, 64, 2, 0, 0, 11, 0, 144, 255, 19, 8, 49};
-    for (uint32_t i = 0; i < 18; ++i) EXPECT_EQ(w[i], head[i]) << i;
-    EXPECT_EQ(w[20], 0u);  // delay of sequence 1
-    EXPECT_EQ(w[21], 5u);
-    EXPECT_EQ(w[26], 18u);  // delay of sequence 2
+    std::vector<StreamSequence> seqs;
+    uint32_t used = 0;
+    ASSERT_TRUE(SplitStream(w.data(), n, &seqs, &used));
+    // The sequence count, 20 words of the first sequence and 6 of each of the other eight; the
+    // rest of the 75 is spare capacity.
+    EXPECT_EQ(used, 69u);
+    const std::vector<std::vector<uint8_t>> want = ZoltaSequences();
+    ASSERT_EQ(seqs.size(), want.size());
+    for (uint32_t i = 0; i < want.size(); ++i) {
+        // The table is widened, not the stream narrowed, so a word above 255 fails.
+        EXPECT_EQ(seqs[i].words, std::vector<uint32_t>(want[i].begin(), want[i].end())) << "sequence " << i + 1;
+    }
+    EXPECT_EQ(seqs[0].delayMs, 0u);
+    EXPECT_EQ(seqs[1].delayMs, 18u);
     // One word short of the required 75 is refused, as is a type other than 1 or 2.
     EXPECT_EQ(Zolta_RfFrontEnd.GetInitStream(&hw, 1, w.data(), 74), -3);
     EXPECT_EQ(Zolta_RfFrontEnd.GetInitStreamInfo(3, &n), -2);
@@ -106,18 +165,7 @@
 {
     StartHardware();
     // Data words only: neither the count words nor the delays appear on the line.
-    const std::vector<std::vector<uint8_t>> want = {
-        {136, 0, 24, 31, 0, 64, 2, 0, 0, 11, 0, 144, 255, 19, 8, 49, 151, 255},
-        {136, 14, 162, 64},
-        {136, 14, 162, 0},
-        {136, 14, 151, 92},
-        {136, 14, 128, 32},
-        {136, 14, 129, 3},
-        {136, 14, 132, 16},
-        {136, 14, 133, 56},
-        {136, 14, 134, 96},
-    };
-    EXPECT_EQ(VlbdrvRfSequences(), want);
+    EXPECT_EQ(VlbdrvRfSequences(), ZoltaSequences());
     EXPECT_EQ(VlbdrvRfResetPulses(), 1u);
 }
 
@@ -160,6 +208,13 @@
     // a stream that claims more words than it has is refused
     const uint32_t bad[] = {1, 9, 0x88};
     EXPECT_EQ(VlSoftSerialWrite(hw_->pSoftSerial, bad, 3, 8, 0), -35);
+    // SplitStream, which the plain tests rely on, must read both streams as the writer does.
+    std::vector<StreamSequence> split;
+    uint32_t used = 0;
+    EXPECT_FALSE(SplitStream(bad, 3, &split, &used));
+    ASSERT_TRUE(SplitStream(empty, 3, &split, &used));
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_TRUE(split[0].words.empty());
 }
 
 TEST_F(RfLine, ThirdPartyWordsGoAsTheirBytes)
